Each part of an upload opens the recording by path, and the only test of the file is that it is long enough for that part. If the recording grows, is rewritten in place or is replaced between two parts, the worker carries on and the parts it sends come from different contents. A worker should end with the usual upload failure, without another attempt, when the file's size is not the upload's file size, or when the file no longer matches what that worker found at its first part. A recording that stays as it is must upload as before.

The worker takes a part number, computes the range and calls `open_part`, which opens the path afresh. After the regular-file check, the only question it asks is whether `st_size` reaches the end of the range. That answers "can I read this many bytes here", but not "are these bytes from the same recording as the part I sent before". Nothing is carried over from one iteration of the loop to the next except the list of etags.

Take an upload with a `file_size` of 100 and a `part_size` of 40, so that part 3 has offset 80 and length 20. Suppose the file grows to 130 bytes before part 3 is opened. The present test computes 130 - 80 = 50, which is not less than 20, so the part is accepted. The upload then finishes with 100 bytes of a recording that has 130. With an equality test against `file_size`, 130 differs from 100 and `open_part` returns `upload_failed()`.

The second example keeps the size at 100 but rewrites the content between parts 1 and 2. Part 2 has offset 40 and length 40, the present test finds 60 bytes remaining, and the part goes out. A size comparison alone cannot help here, so I also need something that changes when the content does. The modification time does that for a write in place, and the device and inode numbers do it for a file that another one has replaced under the same path.

I therefore want a small `FileStamp` made of device, inode, size and modification time with nanoseconds, all taken from the `fstat` that `open_part` already performs. A checksum would be stricter, but it would mean reading the recording an extra time, and the workers exist to stream a file that may be large. I leave out the change time on purpose, because a rename or a permission change moves it while the bytes stay the same, and such an upload should not fail.

The size has a reference that all workers share, because `ctx->file_size` is in the context. Once `st_size` equals `file_size`, the old range test has nothing left to say. `part_range` limits the length to what remains of `file_size` after the offset, so any range with a length above 0 lies inside a file of that size. I replace the test instead of keeping both, and a file that is too short still gets `upload_failed()`, as it does now.

The rest of the stamp has no shared reference. The natural place would be a field in `PartUploadContext`, but that type is declared in the header and I want to keep this change inside the implementation. Each worker therefore remembers the stamp of the first part it opens in `first_stamp` and hands it to `open_part` for the later ones. For the first part the optional is empty, so only the size is compared.

This leaves a limit that I accept. If a same-size replacement happens after one worker has opened its last part and before another worker opens its first, neither of them sees a difference. The workers of one upload probably start close together, so the window should be short. Closing it fully means recording the stamp where the context is built, which can come later without undoing anything here.

Checking at open time is not enough, because a part can take a long time to send and the file can be written meanwhile. The source closure therefore checks the stamp after each piece that it reads. The order matters: if I checked before the read, a write could land between the check and the `pread`, and the piece would pass. With the check afterwards, a piece is handed on only if the stamp still matches once its bytes are in the buffer.

The closure makes this check only when the piece has more than 0 bytes. A result of 0 means that the body is at its end, so everything in the part has already been read and checked. A write that arrives after that cannot affect this part, and failing it would be wrong. If the worker has another part to send, `open_part` notices the change there.

When the stamp no longer matches, the closure returns `std::nullopt`, the same answer `next_piece` gives for a read failure, so the HTTP side meets nothing new. The `PartBody` itself has no failure recorded in that case, though, and the error that `send_part` reports may well be a transient one. The worker therefore asks `unchanged()` before it looks at `failure.retry`. Without that question, a changed recording could be tried again on the next attempt, only for the closure to refuse its first piece. The check also covers an attempt that fails at the gateway for its own reasons while the file changes, and there I prefer `upload_failed()` to the gateway's error.

The progress count needs no extra work. A piece that is read and then refused has already been added to `attempt_sent`, and the worker subtracts the whole of `attempt_sent` from `ctx->sent` before it examines the cause. If 120,000 bytes are counted when the change is noticed, those 120,000 bytes are taken back, just as for any other failed attempt. The rewind closure refuses a changed file as well, so the client does not start the body again on a new connection for nothing.

A file that is deleted or renamed away during a part deserves care. The descriptor still refers to the same inode, and neither operation alters its size or modification time, so `unchanged()` stays true and the part can finish. The next part then fails at `open` with `file_missing()` if the path is gone, or with `upload_failed()` if another file has taken its place. If that part was the worker's last, its parts all come from the old file, and success is the correct result.

The cost is one `fstat` per piece, which is small next to the read and the network write around it. The weaker point is the modification time itself. Its resolution depends on the file system, so two writes within one tick can look like one, and a network file system may probably settle the time a little after the recorder closes the file. It also remains to be checked that no other part of the program writes to the recording while it uploads, for instance to add tags, because that would now end the upload.

Tests should pin down both sides. A recording appended to between two parts, one rewritten at the same size with a new modification time, and one written while a part is being read should each give `upload_failed()` without another request for that part. In the last case `sent` should drop by what the attempt added. A recording that stays untouched should still survive a transient failure and a rewind, and one deleted during its only part should still complete. The same-size test should set the modification time explicitly, so that it does not depend on the clock's resolution.

@@ -2,8 +2,10 @@
  * Sends the parts of one upload from the recording file, several workers drawing part numbers from
  * one shared counter. For each part, upload_parts_worker opens the file, then builds a new
  * PartBody per attempt for send_part to pull bytes from. Bytes count as sent when read, not when
- * the gateway accepts them, so a failed or rewound attempt must subtract what it added. A worker
- * ends with its list of etags once the numbers run out, or with the first failure it cannot retry.
+ * the gateway accepts them, so a failed or rewound attempt must subtract what it added. The parts
+ * must come from one state of the recording, so a worker refuses a file whose size is not the
+ * upload's file_size, or whose stamp is not the one it found at its first part. A worker ends with
+ * its list of etags once the numbers run out, or with the first failure it cannot retry.
  */
 #include "upload/part_workers.h"
 
@@ -34,22 +36,58 @@
   int fd_;
 };
 
+// What the file system tells about the recording's content without reading it: a write in place
+// moves the modification time, and a file put in its place has another inode. The change time is
+// left out, because a rename moves it too.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_s = 0;
+  long modified_ns = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+  return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The recording file as opened for one part, with the stamp it had then.
+class OpenPart {
+ public:
+  OpenPart(Fd fd, const FileStamp& stamp) : fd_(std::move(fd)), stamp_(stamp) {}
+  int fd() const { return fd_.get(); }
+  const FileStamp& stamp() const { return stamp_; }
+  // Whether the open file still has that stamp. A file deleted or renamed away keeps it, and its
+  // bytes stay readable through the descriptor, so the part can still be finished.
+  bool unchanged() const {
+    struct stat st {};
+    return ::fstat(fd_.get(), &st) == 0 && stamp_of(st) == stamp_;
+  }
+
+ private:
+  Fd fd_;
+  FileStamp stamp_;
+};
+
 // The recording file, opened anew for one part (workers share no handle and no read position),
-// once it is known to hold the whole part.
-Result<Fd> open_part(const std::filesystem::path& file, PartRange range) {
+// once it is known to have the upload's file_size and, when one is expected, the same stamp as
+// the worker's first part.
+Result<OpenPart> open_part(const std::filesystem::path& file, PartRange range, std::uint64_t file_size,
+                           const std::optional<FileStamp>& expected) {
   Fd f(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (f.get() < 0) return errno == ENOENT ? upload_error::file_missing() : upload_error::upload_failed();
   struct stat st {};
   // An empty file still has one part, of length 0, and that part fails here.
   if (range.length == 0 || ::fstat(f.get(), &st) != 0 || !S_ISREG(st.st_mode)) return upload_error::upload_failed();
-  // The offset is tested first so that the unsigned subtraction cannot wrap. With size 100, offset
-  // 80 and length 30, 20 bytes remain and the part is refused.
-  if (static_cast<std::uint64_t>(st.st_size) < range.offset ||
-      static_cast<std::uint64_t>(st.st_size) - range.offset < range.length)
-    return upload_error::upload_failed();
+  // part_range cuts every range from file_size, so a file of that size also holds the whole part.
+  if (static_cast<std::uint64_t>(st.st_size) != file_size) return upload_error::upload_failed();
+  const FileStamp stamp = stamp_of(st);
+  if (expected && stamp != *expected) return upload_error::upload_failed();
   (void)::posix_fadvise(f.get(), static_cast<off_t>(range.offset), static_cast<off_t>(range.length),
                         POSIX_FADV_SEQUENTIAL);
-  return f;
+  return OpenPart(std::move(f), stamp);
 }
 
 }  // namespace
@@ -112,24 +150,31 @@
 
 Result<std::vector<UploadedPart>> upload_parts_worker(std::shared_ptr<PartUploadContext> ctx, std::stop_token stop) {
   std::vector<UploadedPart> sent_parts;
+  // The recording as this worker found it at its first part; its later parts must match it.
+  std::optional<FileStamp> first_stamp;
   while (true) {
     // The atomic step gives each number to one worker; a part that fails is not put back.
     const std::uint64_t n = ctx->next_part.fetch_add(1) + 1;
     if (n > ctx->part_count) return sent_parts;
     const PartRange range = part_range(n, ctx->part_size, ctx->file_size);
-    auto fd = open_part(ctx->file, range);
-    if (!fd) return std::move(fd).error();
+    auto part = open_part(ctx->file, range, ctx->file_size, first_stamp);
+    if (!part) return std::move(part).error();
+    if (!first_stamp) first_stamp = part->stamp();
 
     for (int attempt = 1;; ++attempt) {
-      // The body refers to this counter and to the descriptor without owning either, so it must
-      // not be read after they go.
+      // The body refers to this counter and to the descriptor without owning either, and the two
+      // closures refer to the open part, so none of them may be used after those go.
       std::atomic<std::uint64_t> attempt_sent{0};
-      auto body = std::make_shared<PartBody>(fd->get(), range.offset, range.length, *ctx, attempt_sent);
-      http::BodySource source = [body](char* out, std::size_t max) -> std::optional<std::size_t> {
-        return body->next_piece(out, max);
+      auto body = std::make_shared<PartBody>(part->fd(), range.offset, range.length, *ctx, attempt_sent);
+      http::BodySource source = [body, &part](char* out, std::size_t max) -> std::optional<std::size_t> {
+        const std::optional<std::size_t> got = body->next_piece(out, max);
+        // The stamp is checked after the read, so that a write just before the read is noticed too.
+        // At the end (0 bytes) the part is already complete, and a later write cannot harm it.
+        if (got.value_or(0) > 0 && !part->unchanged()) return std::nullopt;
+        return got;
       };
-      http::BodyRewind rewind = [body] {
-        if (body->read_failure()) return false;
+      http::BodyRewind rewind = [body, &part] {
+        if (body->read_failure() || !part->unchanged()) return false;
         body->rewind();
         return true;
       };
@@ -142,6 +187,9 @@
       ctx->sent.fetch_sub(attempt_sent.load());
       // The file let the part down, not the gateway: that is never tried again.
       if (body->read_failure()) return *body->read_failure();
+      // The same holds for a file that changed during the attempt, whatever error the attempt gives:
+      // another one would send bytes that do not belong with the parts already sent.
+      if (!part->unchanged()) return upload_error::upload_failed();
       const AttemptFailure& failure = *result.failure;
       if (!failure.retry || attempt == 4) return failure.error;
       // The shift doubles the delay: 1, 2, then 4 times the base. A false return ends the worker
